When a line containing Hebrew or Arabic text is too wide for its box, the ellipsis cut lands in the wrong place. A text slightly too wide loses most of its characters and leaves the box half empty. A much longer one stays wider than the box, so its beginning falls outside. Subjects, senders and snippets in these scripts become hard to read. Such a line should keep the beginning of the text, as much as fits in front of the ellipsis, with highlights still stopping at the cut. Text without right-to-left characters must be cut where it is today.

In `prepare_line`, the cut starts from `room`, the box width minus the advance of the ellipsis. The present code passes `room` to `line.xToCursor` with `QTextLine::CursorOnCharacter` and stores the result in `kept`. It then treats `kept` as a count of leading units: it trims spaces before that position and builds the new text with `shown.left(kept)`. The first step works with a position on screen, while the second works with a position in the string.

These two agree only when the text runs from left to right. `xToCursor` measures from the left edge of the line, and in a Hebrew line the left edge holds the last characters of the string. The character found at `room` therefore has everything to its right before it in the string. The units in front of it cover roughly the natural width minus `room`, instead of `room` itself.

Two examples show the effect, taking 10 pixels for every letter and for the ellipsis, and a box 215 pixels wide, so that `room` is 205. A Hebrew word of 30 letters is 300 pixels wide, and letter 0 occupies the pixels from 290 to 300. The letter under pixel 205 has index 9, so `kept` becomes 9. The result is 9 letters and the ellipsis, about 100 pixels in a box of 215, although 20 letters would fit.

With 100 letters the error goes the other way. The line is 1000 pixels wide and the letter under pixel 205 has index 79, so `kept` is 79 and the shortened line is still about 800 pixels wide. If that line is painted from the left edge of the box, which is what I expect of the drawing code, the box shows the ellipsis and letters from the middle of the text. The beginning lies far outside on the right. Under the new lines both texts keep 20 letters, which with the ellipsis take 210 pixels.

The tempting repair is to mirror the coordinate and pass the natural width minus `room` when the text is right-to-left. That helps only a line that runs in one direction throughout. Mail subjects often mix a Latin product code or a reply prefix with Hebrew words. In such a line no single horizontal position separates the leading part of the string from the rest. The question has to be asked in string order.

Qt already answers that question when it breaks lines, because a line break takes characters in string order whatever their direction. So `units_that_fit` lays the text out once more with `QTextOption::WrapAnywhere` and a line width of `room`, and reads `textLength` from the first line. `WrapAnywhere` may break inside a word, which matches the present habit of cutting at a character. The function restores the layout's previous option before it returns, so the final line is again laid out without wrapping.

Two details of that measurement matter. A wrapped line always takes at least one character, even when that character is wider than the line, so a natural width above the line's width has to count as zero units. I compare with `line.width()` rather than with `room`, because Qt stores widths in fixed point and a rounding difference should not turn a full line into an empty one. The case where `room` is zero or negative still gives zero units, so only the ellipsis is laid out, as now.

I do not want to send every text through the wrapping path. Line breaking may take the overhang of the last glyph into account, which `xToCursor` does not, so a Latin subject could lose one character compared with today. `has_right_to_left` therefore checks the bidirectional class of the characters, and a text with none of the listed classes keeps the present `xToCursor` call. The check includes Arabic numbers and the characters that open a right-to-left embedding, override or isolate, since these can also change the order on screen. It decodes the string to UCS-4 first, because some right-to-left scripts lie beyond the Basic Multilingual Plane.

Arabic needs one more step. Its letters change shape with their neighbours, and the last letter kept takes its final form once the following letters are gone. That form can be clearly wider than the one measured inside the word, so the shortened line can exceed the box although the measurement said it fits. The new loop lays the line out, and while a text with right-to-left parts is still too wide it moves `kept` back with `previousCursorPosition`. That function steps over whole characters with their marks, so neither a surrogate pair nor a vowel sign is separated from its base. The loop ends at `kept == 0` at the latest, and for other texts it runs exactly once.

The marks need no separate treatment. `mark_formats` receives `kept` as its length, and its spans are string positions, so they stay correct as long as `kept` really is a number of leading units. With the present lines the highlight stops at the same wrong cut as the text. The loop for that reason updates `kept` itself, and `shown` now keeps the unshortened text so that each round can take a fresh prefix from it.

The cost is limited to lines that are actually cut. They pay one scan of the text, and lines with right-to-left parts pay one further layout and perhaps a few short rounds of the loop. The result rows prepare their sender, subject and snippet lines through this function and paint the prepared result, so the extra work probably does not recur at every paint.

A test should prepare a long Hebrew text in a narrow box and check that the layout's text is a prefix of the source followed by "…". It should also check that the layout's natural width stays within the box, and that for a text only slightly too wide one more letter would not fit. The same checks belong on an Arabic text and a Latin text with a Hebrew word at the cut, while a box narrower than the ellipsis should give the ellipsis alone. A mark running across the cut should end at the last kept unit. For a plain Latin text, the kept prefix should equal what `xToCursor` gives at `room`, less trailing spaces, so that its cut is pinned where it is today.

@@ -2,7 +2,8 @@
  * Converts Unix instants into civil dates in a zone, decodes UTF-8 text with highlighted byte
  * ranges into UTF-16 with position spans, and shapes and draws that text as one clipped line.
  * marked_text produces a MarkedText whose marks prepare_line passes through mark_formats, so the
- * formats stop where an ellipsis cuts the text. draw_prepared then paints that cached QTextLayout
+ * formats stop where an ellipsis cuts the text. The cut follows the order of the string, so a
+ * right-to-left text keeps its beginning. draw_prepared then paints that cached QTextLayout
  * any number of times, while draw_line does both steps on every call. text_width keeps one
  * process-wide table of measured short labels. OverlayScrollBar copies the range and value of a
  * scroll area's hidden vertical bar and keeps itself over the viewport's right edge.
@@ -51,6 +52,47 @@
           kSecondsPerDay -
       1;
   return s;
+}
+
+// True when `text` holds a character that can make part of a line run from right to left: a
+// Hebrew or Arabic letter, an Arabic number, or a control that opens a right-to-left run. The
+// order on screen may then differ from the order in the string.
+bool has_right_to_left(const QString& text) {
+  const auto characters = text.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), [](uint c) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// The number of leading UTF-16 units of the text of `layout`, already laid out as one line, that
+// fit in `room`. `backward` tells that the text has right-to-left parts. An x coordinate then says
+// nothing about how much of the string comes before it, so the text is broken at `room` instead:
+// line breaking takes the characters in the order of the string. The layout's lines are replaced
+// in that case, its text and option are not.
+int units_that_fit(QTextLayout& layout, qreal room, bool backward) {
+  if (room <= 0) return 0;
+  if (!backward) return layout.lineAt(0).xToCursor(room, QTextLine::CursorOnCharacter);
+  const QTextOption option = layout.textOption();
+  QTextOption breaking = option;
+  breaking.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(breaking);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room);
+  layout.endLayout();
+  layout.setTextOption(option);
+  // A line takes at least one character, even one wider than the line: that one does not fit.
+  return line.naturalTextWidth() > line.width() ? 0 : line.textLength();
 }
 
 }  // namespace
@@ -229,9 +271,10 @@
   return width;
 }
 
-// Shapes at most 1024 UTF-16 units once. When the text was cut or its natural width exceeds the
-// box, it finds the character under the box width minus the ellipsis's advance, drops trailing
-// spaces, appends the ellipsis and lays the shorter text out again on the same layout. `kept` is
+// Shapes at most 1024 UTF-16 units. When the text was cut or its natural width exceeds the box,
+// it keeps the leading units that fit in the box width minus the ellipsis's advance, drops
+// trailing spaces, appends the ellipsis and lays the shorter text out again on the same layout. A
+// text with right-to-left parts is shortened further while that line is too wide. `kept` is
 // the number of original units still shown, and it bounds the formats.
 PreparedLine prepare_line(qreal width, const MarkedText& text, const QFont& font,
                           const QTextCharFormat& style) {
@@ -261,16 +304,21 @@
   layout->endLayout();
   if (cut || line.naturalTextWidth() > width) {
     const QString ellipsis = QStringLiteral("…");
-    qreal room = width - text_width(ellipsis, font);
+    const bool backward = has_right_to_left(shown);
     // With no room even for the ellipsis, nothing of the text is kept and only the ellipsis is
     // laid out.
-    kept = room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
-    while (kept > 0 && shown.at(kept - 1).isSpace()) --kept;
-    shown = shown.left(kept) + ellipsis;
-    layout->setText(shown);
-    layout->beginLayout();
-    line = layout->createLine();
-    layout->endLayout();
+    kept = units_that_fit(*layout, width - text_width(ellipsis, font), backward);
+    while (true) {
+      while (kept > 0 && shown.at(kept - 1).isSpace()) --kept;
+      layout->setText(shown.left(kept) + ellipsis);
+      layout->beginLayout();
+      line = layout->createLine();
+      layout->endLayout();
+      // An Arabic letter at the cut takes its final form, which can be wider than the form it had
+      // inside the word. Whole characters are then given up until the line fits.
+      if (!backward || kept == 0 || line.naturalTextWidth() <= width) break;
+      kept = layout->previousCursorPosition(kept);
+    }
   }
   out.formats = mark_formats(text.marks, 0, kept, style);
   // The reported width never exceeds the box, even when the ellipsis alone is wider than it.
